Several of the transform tests cannot tell a right result from a wrong one. Sums of answers or destinations hide which of them was wrong, bytes behind a converted hex result go unchecked, and targets that must not be copied start at the value they are expected to keep. The comment on the rate case also misexplains its result. Make these checks exact and correct that comment. Also cover hex conversion of every byte value, partial hex input, year-end and leap-day timestamps, rate rounding, batches that succeed to the last item, and a masked string that does not fit.

The weakest spot is the hex validity check. It adds the answers of three `QZ_WLAN_IsValidHex` calls and compares the sum with 1. That sum is also 1 if "09afAF" is refused and "12G" is accepted, so two opposite mistakes pass together. I want one answer per text, with the text in the failure message. I also add "G12" and "0x12", because with "12G" as the only bad text, a function that looks at nothing but the last character would pass.

The masked copy has the same flaw. After the stopped batch, `dst1 + dst2 + dst3` is compared with 0xCAFEBABE, and that holds whichever of the three received the value. The real expectation is stricter: `dst1` belongs to the item before the failure and holds 0xCAFEBABE, while `dst2` and `dst3` stay 0. If the value landed in `dst3` instead, the present sum would still be 0xCAFEBABE, whereas a comparison of three separate values gives {0, 0, 0xCAFEBABE} against {0xCAFEBABE, 0, 0} and fails.

In the `WLAN_CopyUintByMask` case the three targets start at 0 and the expected result is {10, 0, 0}. A function that cleared the two targets whose mask is not 1 would therefore go unnoticed. Starting all targets at 7 and expecting {10, 7, 7} costs nothing and makes "not copied" mean "left alone". The header says that exactly 1 means copy, so the masks 0 and 2 in this table must leave their targets as they are.

For `WLAN_HexStrToInt`, the check compares only the first `out.size()` bytes of a four-byte destination. For "0a" that is a single byte, so three more could be overwritten without notice. The refused rows already expect "ZZZZ", which tells me that the destination is preset to 'Z'. I can compare all four bytes by extending the expected text with as many 'Z' characters as are left over. For "0AFF10" with length 6 the expected content becomes the three bytes 0A, FF, 10 followed by one 'Z'; for a refused row the extension is empty, so the check there is the same as before.

The present accepted rows in that table pass a length equal to that of the text, so they do not show whether the length or the NUL ends the conversion. A row with "0AFF10" and length 4 settles it. It must give the two bytes 0A and FF, a count of 2, and two untouched 'Z' bytes behind them. Code that ran to the end of the text would write 0x10 into the third byte and fail at once.

`WLAN_HexToStr` takes the smaller of count and limit, but the case here uses count 4 and limit 2. An implementation that always used the limit would pass. The mirrored call with count 2 and limit 4 should give the same "0AFF". The header asks for 2 * limit + 1 bytes of text, so this call needs its own nine-byte destination; writing into the existing buffer could break the contract, since that buffer is sized for another call.

A handful of chosen bytes does not prove the digit mapping in either direction, so I add a round trip over all 256 byte values. Each byte goes to text through `WLAN_HexIntToStr`, the text is compared with two digits picked from a plain digit string, and then `WLAN_HexStrToInt` turns it back. For 156 the text must be "9C" with length 2, and the way back must give 156 with a count of 1. Comparing the text as well as the final byte matters, because two errors that cancel each other would survive a bare round trip. I convert one byte per call rather than all 256 at once, so a failure names the value that broke.

For the time stamp, I add two moments in the zone that the test already sets to UTC. The epoch time 1767225599 is the last second of 2025 and must read "2025_12_31_23_59_59"; 1709164800 is midnight on 29 February 2024 and must read "2024_02_29_00_00_00". Between them they pin the year boundary, the leap day, the hour 23 and the zero padding of midnight. Moving the fixed clock backwards between them is something the simulator explicitly allows.

The rate table has a misleading comment. It says that 2^32 + 1 keeps only its low bits, but the low 32 bits of that quotient are 1, and 1 / 128 would be 0, not the expected 0x2000000. The expected value is right and the explanation is wrong: the whole quotient is divided by 128 first, which gives 2^25. I reword the comment accordingly. I also add 1280 and 1279 with divisor 10, which must give 1 and 0, so that rounding up would be caught. The failure message shows just the amount today, and since 1280000 appears with two divisors, it should show the divisor too.

The header promises that a batch leaves later items alone after a failure, but a batch that succeeds must also reach its last item and answer 0. I give the three text and number batches a test of their own for that, with text destinations exactly as large as their results. "abc" gets 4 bytes, "longest" gets 8, the number 0 gets 2, and 4294967295 gets 11. An off-by-one in the size check would refuse one of these. At the end no last word may have been recorded, because nothing failed.

The masked data batch is shown to stop at an item with an unsupported type, but not at a string that is too long. I reuse the item table after its third item has been switched off, reset `dst2` to 0 and give the string item a source longer than its eight-byte destination. The call must fail and `dst2` must stay 0. I assert only that the answer is not 0, because the header leaves room for the bounded copy's own code there, and I do not want to pin the content of the refused destination either.

I considered splitting every existing test into small ones, but that would move many sound checks without making them stronger. Tightening the weak comparisons where they stand and adding two tests for the round trip and the successful batches keeps the suite's table style. Every check that exists today stays or becomes stricter, and the new expectations come from the documented contracts and from values that the present cases already rely on.

@@ -20,7 +20,8 @@
         EXPECT_EQ(std::make_pair(ch, qztest::CountLastWords("wlan_datatrans_api", 1)),
                   std::make_pair(d[1], size_t(d[0] == d[1])));
     }
-    EXPECT_EQ(QZ_WLAN_IsValidHex("") + QZ_WLAN_IsValidHex("09afAF") + QZ_WLAN_IsValidHex("12G"), 1u);
+    const std::pair<const char *, uint32_t> texts[] = {{"", 0}, {"09afAF", 0}, {"12G", 1}, {"G12", 1}, {"0x12", 1}};
+    for (const auto &[hex, rc] : texts) EXPECT_EQ(QZ_WLAN_IsValidHex(hex), rc) << '"' << hex << '"';
 
     const uint8_t bytes[] = {0x0A, 0xFF, 0x10, 0x9C};
     Dest text(7);
@@ -30,10 +31,14 @@
     WLAN_HexToStr(text.dest(), 0, bytes, 4, 2);  // the smaller of count and limit
     EXPECT_EQ(text.str(), "0AFF");
     EXPECT_TRUE(text.GuardsIntact());
+    Dest wide(9);  // room for the limit, though the count is the smaller one
+    WLAN_HexToStr(wide.dest(), 0, bytes, 2, 4);
+    EXPECT_EQ(wide.str(), "0AFF");
 
     // Text, its length, the answer, the bytes (refused: the destination untouched).
     const std::tuple<const char *, uint32_t, uint32_t, std::string> cases[] = {
         {"0AFF10", 6, 0, "\x0A\xFF\x10"},
+        {"0AFF10", 4, 0, "\x0A\xFF"},  // the length ends the text, not its NUL
         {"0a", 2, 0, "\x61"},  // the refused 'a' enters the sum with its code
         {"a0", 2, 0, "\x10"},  // 0x61 * 16 cut to 8 bits
         {"0AFF1", 5, 1, "ZZZZ"},
@@ -43,8 +48,24 @@
         Dest dst(4);
         uint32_t count = 99;
         EXPECT_EQ(WLAN_HexStrToInt(hex, len, dst.u(), &count), rc) << hex;
-        EXPECT_EQ(dst.bytes().substr(0, out.size()) + "/" + std::to_string(count),
-                  out + "/" + std::to_string(rc == 0 ? out.size() : 99u));
+        const std::string rest(dst.size() - out.size(), 'Z');  // behind the result: still the preset
+        EXPECT_EQ(dst.bytes() + "/" + std::to_string(count),
+                  out + rest + "/" + std::to_string(rc == 0 ? out.size() : 99u)) << hex;
+    }
+}
+
+TEST_F(DataTransTest, EveryByteSurvivesTheHexRoundTrip)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (uint32_t value = 0; value < 256; value++) {
+        const uint8_t byte = uint8_t(value);
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        Dest text(3), back(1);
+        uint32_t len = 99, count = 99;
+        EXPECT_EQ(WLAN_HexIntToStr(&byte, 1, text.dest(), &len), 0u) << value;
+        EXPECT_EQ(text.str() + "/" + std::to_string(len), expected + "/2");
+        EXPECT_EQ(WLAN_HexStrToInt(expected.c_str(), 2, back.u(), &count), 0u) << expected;
+        EXPECT_EQ(std::make_pair(uint32_t(*back.u()), count), std::make_pair(value, 1u));
     }
 }
 
@@ -59,9 +80,21 @@
     EXPECT_EQ(qztest::CountLastWords("wlan_datatrans_api", 1), 1u);
     EXPECT_TRUE(dst.GuardsIntact() && small.GuardsIntact());
 
-    // 2^32 + 1 keeps only its low bits.
-    const uint64_t rates[][3] = {{1280000, 10, 1000}, {1280000, 0, 0}, {~0ull, 0xFFFFFFFFu, 0x2000000u}};
-    for (const auto &c : rates) EXPECT_EQ(WLAN_RateCalculator(c[0], uint32_t(c[1])), c[2]) << c[0];
+    // The last second of a year, and midnight of a leap day.
+    const std::pair<time_t, const char *> times[] = {{1767225599, "2025_12_31_23_59_59"},
+                                                     {1709164800, "2024_02_29_00_00_00"}};
+    for (const auto &[seconds, expected] : times) {
+        qzsim::FixClock(seconds, 0);
+        EXPECT_EQ(WLAN_GetTime(dst.dest(), dst.size()), 0u);
+        EXPECT_EQ(dst.str(), expected);
+    }
+
+    // Rounded down; the last quotient, 2^32 + 1, is divided by 128 as a whole, not cut to 32 bits first.
+    const uint64_t rates[][3] = {
+        {1280000, 10, 1000}, {1280, 10, 1}, {1279, 10, 0}, {1280000, 0, 0}, {~0ull, 0xFFFFFFFFu, 0x2000000u}};
+    for (const auto &c : rates) {
+        EXPECT_EQ(WLAN_RateCalculator(c[0], uint32_t(c[1])), c[2]) << c[0] << " / " << c[1];
+    }
 }
 
 TEST_F(DataTransTest, BatchesStopAtTheFirstFailure)
@@ -87,12 +120,32 @@
     EXPECT_EQ(utiltest::LastFailure().value1, 1u);
 }
 
+TEST_F(DataTransTest, BatchesRunToTheirLastItem)
+{
+    // Every text destination is exactly as large as its result.
+    Dest a(4), b(8);
+    const WLAN_STR_COPY_ITEM copies[] = {{a.dest(), a.size(), "abc", 0}, {b.dest(), b.size(), "longest", 0}};
+    EXPECT_EQ(WLAN_TransformStrData(copies, 2), 0u);
+    EXPECT_EQ(a.str() + "/" + b.str(), "abc/longest");
+
+    uint32_t v[2] = {7, 7};
+    const WLAN_STR_TO_UINT_ITEM toUint[] = {{"0", &v[0]}, {"70000", &v[1]}};
+    EXPECT_EQ(WLAN_TransformStrToUint32(toUint, 2), 0u);
+    EXPECT_EQ(std::to_string(v[0]) + "/" + std::to_string(v[1]), "0/70000");
+
+    Dest s1(2), s2(11);
+    const WLAN_UINT_TO_STR_ITEM toStr[] = {{s1.dest(), s1.size(), 0}, {s2.dest(), s2.size(), 4294967295u}};
+    EXPECT_EQ(WLAN_TransformUint32ToStr(toStr, 2), 0u);
+    EXPECT_EQ(s1.str() + "/" + s2.str(), "0/4294967295");
+    EXPECT_TRUE(qzsim::LastWords().empty());
+}
+
 TEST_F(DataTransTest, MaskedCopiesAndPairs)
 {
-    uint32_t t[3] = {0, 0, 0};
+    uint32_t t[3] = {7, 7, 7};
     const WLAN_UINT_MASK_ITEM uints[] = {{&t[0], 10, 1}, {&t[1], 11, 0}, {&t[2], 12, 2}};
     WLAN_CopyUintByMask(uints, 3);
-    EXPECT_EQ(std::vector<uint32_t>(t, t + 3), (std::vector<uint32_t>{10, 0, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(t, t + 3), (std::vector<uint32_t>{10, 7, 7}));
 
     uint32_t src = 0xCAFEBABE, dst1 = 0, dst2 = 0, dst3 = 0;
     char text[8] = "xxxxxxx";
@@ -100,11 +153,17 @@
         {&dst1, 0, &src, 1, 1}, {text, sizeof(text), "hi", 1, 6}, {&dst3, 4, &src, 1, 3}, {&dst2, 4, &src, 1, 2}};
     EXPECT_EQ(WLAN_CopyDataByMask(items, 4), 1u);
     EXPECT_EQ(std::string(text, sizeof(text)), std::string("hi\0\0\0\0\0\0", 8));  // cleared, then copied
-    EXPECT_EQ(dst1 + dst2 + dst3, 0xCAFEBABEu);
+    EXPECT_EQ((std::vector<uint32_t>{dst1, dst2, dst3}), (std::vector<uint32_t>{0xCAFEBABEu, 0, 0}));
     EXPECT_EQ(utiltest::LastFailure().value1, 2u);
     items[2].ucCopy = 0;
     EXPECT_EQ(WLAN_CopyDataByMask(items, 4), 0u);
     EXPECT_EQ(dst2, 0xCAFEBABEu);
+
+    // A string too long for its destination stops the batch as well.
+    dst2 = 0;
+    items[1].pSrc = "too long for it";
+    EXPECT_NE(WLAN_CopyDataByMask(items, 4), 0u);
+    EXPECT_EQ(dst2, 0u);
 
     const WLAN_NUM_PAIR pairs[] = {{1, 100}, {2, 200}, {1, 111}};
     uint32_t value = 0xABCD;
